In the charset tests, the label table tags each row with 'T', 'R' or 'M', and the loop translates that letter back into a function call. A mistyped letter quietly tests the wrong function and can still pass. Each row should say plainly which function it exercises, with no letter code to keep in step, and the existing inputs and expected values should stay as they are.

LabelsAreReadFromTypeMetaAndResolved checks three functions from one table. Each row carries a `char reader`, and a nested conditional inside `EXPECT_EQ` maps 'T' to `CharsetParameter`, 'R' to `ResolveCharsetLabel` and any other character to `MetaCharsetLabel`. The same mapping is therefore written twice, once in the comment above the test and once in the expression. Someone reading a row such as `{'R', "utf-7", ""}` has to look up the letter to learn what is being tested.

The weak point is the last branch, which accepts every character except 'T' and 'R'. Suppose the row `{'R', "no-such-charset", ""}` were typed with a lowercase 'r'. The loop would call `MetaCharsetLabel`, which finds no `<meta>` in that text and returns "". The row would pass, and `ResolveCharsetLabel` would never see the unknown label. With the function itself in the row, the same case reads `{ResolveCharsetLabel, "no-such-charset", ""}`, and a misspelled function name fails to compile. Correctly written rows give the same result as before: "Shift_JIS" still goes to `ResolveCharsetLabel` and is still compared with "CP932".

The three functions share one signature: each takes a `std::string_view` and returns a `std::string`. A plain function pointer can therefore hold any of them, and the loop body becomes a single call, `c.reader(c.input)`. `std::function` would also work, but nothing here needs its captures or type erasure. An enum with a switch would give the letters proper names, yet it would keep the second mapping that I want to remove. Splitting the table into three tests would repeat the struct and the loop three times, which is more code for the same checks.

A few details need care. `input` stays a `std::string`, because one row builds its text by putting 1100 spaces before a `<meta>` tag; it converts implicitly to `std::string_view` at the call, as it does today. The new member's type spells out `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it. The longer names push the `http-equiv` row past the line width the file seems to keep, so that row wraps. The comment that explains the letters becomes false and has to describe the rows instead.

All eleven rows keep their order, input and expected value, so the test pins down exactly what it does now and needs no new case. The failure output changes slightly: the expression that googletest prints becomes `c.reader(c.input)` where it used to be the whole conditional. That text does not name the function, but neither did the conditional say which branch had run, and the input is still streamed after the comparison, which is enough to find the failing row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/html_document_builder.h"
 
@@ -13,31 +14,28 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// A label read from a Content-Type (T), resolved to a converter (R) or found in <meta> (M).
+// A label read from a Content-Type, resolved to a converter or found in <meta>, as each row names.
 TEST(CharsetTest, LabelsAreReadFromTypeMetaAndResolved) {
     const struct {
-        char reader;
+        std::string (*reader)(std::string_view);
         std::string input;
         const char* expected;
     } cases[] = {
-        {'T', "text/html; charset=\"Shift_JIS\"", "Shift_JIS"},
-        {'T', "text/html; q=1; charset=koi8-r; x=y", "koi8-r"},
-        {'R', "Shift_JIS", "CP932"},
-        {'R', "ISO-8859-1", "WINDOWS-1252"},
-        {'R', "no-such-charset", ""},
-        {'R', "utf-7", ""},
-        {'M', "<meta content='text/html;charset=euc-jp' http-equiv='content-type'>", "euc-jp"},
-        {'M', "<meta content=\"text/html; charset=koi8-r\">", ""},
-        {'M', "<a title='<meta charset=utf-8>'>x</a>", ""},
-        {'M', "<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
-        {'M', std::string(1100, ' ') + "<meta charset=utf-8>", ""},
+        {CharsetParameter, "text/html; charset=\"Shift_JIS\"", "Shift_JIS"},
+        {CharsetParameter, "text/html; q=1; charset=koi8-r; x=y", "koi8-r"},
+        {ResolveCharsetLabel, "Shift_JIS", "CP932"},
+        {ResolveCharsetLabel, "ISO-8859-1", "WINDOWS-1252"},
+        {ResolveCharsetLabel, "no-such-charset", ""},
+        {ResolveCharsetLabel, "utf-7", ""},
+        {MetaCharsetLabel, "<meta content='text/html;charset=euc-jp' http-equiv='content-type'>",
+         "euc-jp"},
+        {MetaCharsetLabel, "<meta content=\"text/html; charset=koi8-r\">", ""},
+        {MetaCharsetLabel, "<a title='<meta charset=utf-8>'>x</a>", ""},
+        {MetaCharsetLabel, "<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+        {MetaCharsetLabel, std::string(1100, ' ') + "<meta charset=utf-8>", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.reader == 'T'   ? CharsetParameter(c.input)
-                  : c.reader == 'R' ? ResolveCharsetLabel(c.input)
-                                    : MetaCharsetLabel(c.input),
-                  c.expected)
-            << c.input;
+        EXPECT_EQ(c.reader(c.input), c.expected) << c.input;
     }
 }
 
